The path tests promise that a path over the length limit is refused and never cut to fit, but they do not prove it. For the longest absolute path, the `make_absolute` check only asks whether a value comes back, so a shortened path would pass. Relative names are not tried at the exact limit, and neither `path_too_long` nor the other path functions are checked with texts of that length. Please make the tests compare whole texts at the limit for these functions, because a cut path names another file. Library behaviour must stay the same.

The last check in the `MakeAbsolute` test passes a slash and `kMaxPathLength - 1` letters to `make_absolute` and then asks only for `has_value()`. That proves the longest path is not refused, but it says nothing about what comes back. The rule these checks exist for is that a path is never cut to fit, and a cut path is still a value. So the assertion accepts exactly the fault it should catch.

A concrete case shows this. `kMaxPathLength` is `PATH_MAX - 1`, which is 4095 on Linux. Suppose `make_absolute` copied through a buffer that was one byte too small and returned 4094 bytes for that 4095-byte input. With the present assertion, `has_value()` is true and the test passes. Comparing the result with the input text instead gives 4094 bytes against 4095, and the test fails as it should.

Relative names have a different gap. The comment beside the last check says that `"/" + long_name` is one byte over the limit, so `long_name` itself holds `kMaxPathLength` letters. With a current directory of `/tmp/`, five bytes long, the joined text would have 4100 bytes, which is well past the limit. Its refusal does not show where the limit lies for a joined path: a relative branch that wrongly accepted 4096 bytes would still refuse 4100.

To test the exact limit, I build the name from the length of `cwd`. For `/tmp/`, 4090 letters fill the remaining bytes and the result has 4095 bytes, so it must come back as `cwd` followed by the name. One more letter makes 4096 bytes, and the answer must be `std::nullopt`. Fixing the directory length in the test would be simpler, but the test runs in whatever directory the runner chooses, so the name has to adapt to it.

That subtraction is unsigned, so it would wrap if the current directory were already longer than the limit. I put an `ASSERT_LT` before it, which stops the test with a clear failure instead of asking for an enormous string. The sum also relies on `cwd` ending in a slash, which is what `current_dir()` is documented to return. In the root directory `cwd` is a single slash, and the same arithmetic still holds.

The leading `"./"` deserves its own pair of checks at the limit. `make_absolute` drops it, and the documented limit applies to the result, so those two bytes must not count. The fitting name with `"./"` in front therefore has to give the same text as without it, and the name with one extra letter has to be refused in both forms. This catches a length check that measures the raw argument joined to the directory before the prefix is dropped.

The other functions have a different contract. They return a plain `std::string`, so they have no way to refuse, and the header leaves an overlong path to the caller to report. That only works if the full text reaches the caller. For `join`, a directory at the limit plus `tovel.cfg` must therefore come back whole, and `path_too_long` must be true for it. A trailing slash on that directory must not change the result. A long relative name goes behind `/home/fido`, while a long absolute name replaces the directory as usual.

`normalize_dir` has a sharper edge, because it can push a legal path over the limit by itself. Given an absolute directory of exactly 4095 bytes, it adds the final slash and returns 4096 bytes. Leaving the slash out or dropping a letter to make room would both be wrong, so I compare the whole text and also ask `path_too_long` about it. Putting a dot before the same input turns it into a relative path with a leading `"./"`, and the expected text is then the letters followed by the slash.

For the name parts, I use a directory and a name that are each as long as the limit allows or longer, built from different letters. `base_name` and `dir_name` must return their halves complete. `file_part_any_sep` gets the same path and then one with a backslash as its last separator, because that is the separator only this function recognises. If text from the wrong half slipped in, the differing letters would show it in the failure output.

These inputs do not belong in the tables. The rows hold `const char*` literals, and a literal of several thousand letters is unreadable and would assume one particular `PATH_MAX`. I compute the inputs after each loop with a small helper that returns an absolute path of an exact byte count, so every check derives from `kMaxPathLength`. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes.

`path_too_long` also needs a direct test, since callers probably rely on it to report what `join` and `normalize_dir` hand back. Its comparison is strictly greater than `kMaxPathLength`, so the empty text and a path of exactly that length are fine, and one byte more is too long. The opening comment ties the length limit to `make_absolute` alone, which stops being accurate, so I reword it. Nothing in the library changes, and the new expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Checks the path functions against tables of inputs and expected texts, and make_absolute against
- * the real current directory and the length limit.
+ * Checks the path functions against tables of inputs and expected texts and with texts at the
+ * length limit, and make_absolute against the real current directory as well.
  */
 #include "core/os/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/os/env.h"
@@ -20,6 +21,17 @@
   const char* want;
 };
 
+// An absolute path of exactly `length` bytes, at least 1: the slash and one long name.
+std::string path_of_length(std::size_t length) {
+  return "/" + std::string(length - 1, 'a');
+}
+
+TEST(OsPath, TooLong) {
+  EXPECT_FALSE(path_too_long(""));
+  EXPECT_FALSE(path_too_long(path_of_length(kMaxPathLength)));
+  EXPECT_TRUE(path_too_long(path_of_length(kMaxPathLength + 1)));
+}
+
 TEST(OsPath, Join) {
   const TextCase cases[] = {
       {"/home/fido", "tovel.cfg", "/home/fido/tovel.cfg"},
@@ -33,6 +45,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(join(c.in1, c.in2), c.want) << c.in1 << " + " << c.in2;
   }
+  // A result over the limit still comes back whole, for the caller to measure and report.
+  const std::string longest = path_of_length(kMaxPathLength);
+  const std::string joined = join(longest, "tovel.cfg");
+  EXPECT_EQ(joined, longest + "/tovel.cfg");
+  EXPECT_TRUE(path_too_long(joined));
+  EXPECT_EQ(join(longest + "/", "tovel.cfg"), longest + "/tovel.cfg");
+  // Without its slash the long text is a relative name and goes behind the directory.
+  EXPECT_EQ(join("/home/fido", longest.substr(1)), "/home/fido" + longest);
+  EXPECT_EQ(join("/home/fido", longest), longest);
 }
 
 TEST(OsPath, NormalizeDir) {
@@ -54,6 +75,14 @@
       {"./", nullptr, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_dir(c.in1), c.want) << c.in1;
+  // The final slash is added even when it takes the text over the limit; no letter makes room
+  // for it.
+  const std::string longest = path_of_length(kMaxPathLength);
+  const std::string stored = normalize_dir(longest);
+  EXPECT_EQ(stored, longest + "/");
+  EXPECT_TRUE(path_too_long(stored));
+  // The dot turns the path into a relative one with a leading "./".
+  EXPECT_EQ(normalize_dir("." + longest), longest.substr(1) + "/");
 }
 
 TEST(OsPath, NameParts) {
@@ -78,6 +107,14 @@
     EXPECT_EQ(dir_name(c.path), c.dir) << c.path;
     EXPECT_EQ(file_part_any_sep(c.path), c.any_sep) << c.path;
   }
+  // Long parts come back whole. The two halves use different letters, so a failure shows which
+  // half the text came from.
+  const std::string dir = path_of_length(kMaxPathLength) + "/";
+  const std::string name(kMaxPathLength, 'b');
+  EXPECT_EQ(base_name(dir + name), name);
+  EXPECT_EQ(dir_name(dir + name), dir);
+  EXPECT_EQ(file_part_any_sep(dir + name), name);
+  EXPECT_EQ(file_part_any_sep(dir + "in\\" + name), name);
 }
 
 TEST(OsPath, MakeAbsolute) {
@@ -94,9 +131,19 @@
   // limit.
   EXPECT_EQ(make_absolute(long_name), std::nullopt);
   EXPECT_EQ(make_absolute("/" + long_name), std::nullopt);
-  // The slash and kMaxPathLength - 1 letters make exactly kMaxPathLength bytes, the longest path
-  // accepted; the line before has one byte more.
-  EXPECT_TRUE(make_absolute("/" + std::string(kMaxPathLength - 1, 'a')).has_value());
+  // Exactly kMaxPathLength bytes is the longest path accepted; the line before has one byte more.
+  // The whole text is compared, because a path cut short would be a value too.
+  const std::string longest = path_of_length(kMaxPathLength);
+  EXPECT_EQ(make_absolute(longest), longest);
+  // For a relative name the limit counts the current directory as well: a name that fills the
+  // remaining bytes is accepted, and one letter more is refused.
+  ASSERT_LT(cwd.size(), kMaxPathLength);
+  const std::string fitting(kMaxPathLength - cwd.size(), 'a');
+  EXPECT_EQ(make_absolute(fitting), cwd + fitting);
+  EXPECT_EQ(make_absolute(fitting + "a"), std::nullopt);
+  // The leading "./" is dropped, so its two bytes do not count.
+  EXPECT_EQ(make_absolute("./" + fitting), cwd + fitting);
+  EXPECT_EQ(make_absolute("./" + fitting + "a"), std::nullopt);
 }
 
 }  // namespace
